Add coverage for enemies that are still in the final arena when the ending plays. The ending zone's tests do not place an enemy worth points there, so a discarded enemy could be scored as a kill, or leave an explosion or a drop in round 2, without any of them failing. The tests should establish that such enemies disappear without a trace, whether they are listed before or after the zone.

The fixture's only object helper is Zone(), which makes the ending trigger. The checks just above the end of the namespace count burst shots, rain shots and flame columns and expect 0, so they cover what discarded objects might fire. They do not cover what removal itself might leave. RemoveDeadObjects is documented to give a destroyed enemy an explosion, a drop and its score, unless a scene change left the enemy behind. The ending counts as such a scene change, and that exception deserves a check of its own.

I add a small Enemy helper next to Zone() and one test that uses it. The helper calls Make with the default inert kind, because an enemy with real behaviour could move, shoot or reach the player during the 200 frames of waiting and blur the result. It sets the object's score to 7, since a default score of 0 would let a wrongly counted kill go unnoticed. One enemy is made before the zone and one after it. The update pass probably walks the list in order, so the first has already been updated when the ending runs and the second has not.

The hit points need care. An enemy that already has none when the frame starts would probably be removed before the zone's update, as an ordinary kill. The test therefore sets hp to 0 after the frame that plays the ending, when both enemies are already in kDeadGroup and marked leftBehind. That is the state in which a removal pass that ignores the mark would most likely treat them as destroyed. I then call RemoveDeadObjects directly instead of running another Frame, because a further frame also spawns entries from the newly loaded stage and would disturb the object count.

With both enemies worth 7, a pass that scored them would raise score[1] by 14, or carry into score[0]. The test expects both values to stay as they were just before the removal. If the list holds the player, the held weapon, the zone and the two enemies, objectCount goes from 5 to 2, whereas one stray explosion would make it 3. I compare with the count taken just before the removal, not with a fixed 2, so the test does not depend on whether the ending itself creates an object.

The records may be freed by the removal, so the test takes their ObjectRef values beforehand and expects ResolveObjectRef to give nullptr for all three afterwards. Before the ending it also asserts that two inert objects are still alive, so the test cannot pass merely because the enemies vanished during the wait. The expectations rest on the documented behaviour of leftBehind and of the removal pass, and the game's own code needs no change.

@@ -31,6 +31,12 @@
         currentStage = 48;
     }
     static GameObject* Zone() { return Create(kKindEndingTrigger, 0, 184, 320, 192); }
+    // An enemy without behaviour, high above the ground, worth 7 points.
+    static GameObject* Enemy(int x) {
+        GameObject* o = Make(kGroupEnemy, x, 60, 16, 16);
+        o->score = 7;
+        return o;
+    }
 };
 
 TEST_F(EndingZoneTest, StandingInItAfter200FramesPlaysTheEndingAndStartsRoundTwo) {
@@ -117,4 +123,32 @@
     Finish();
 }
 
+// An enemy the ending discards is no kill, listed before the zone or after
+// it: even without hit points its removal adds no score and leaves neither
+// an explosion nor a drop in round 2.
+TEST_F(EndingZoneTest, EnemiesItDiscardsLeaveNothingInRoundTwo) {
+    Open();
+    GameObject* before = Enemy(160);
+    GameObject* zone = Zone();
+    GameObject* after = Enemy(240);
+    Frames(200);
+    ASSERT_EQ(Count(kInertKind), 2);
+    const int32_t refs[] = {ObjectRef(before), ObjectRef(zone), ObjectRef(after)};
+    Frame();
+    ASSERT_EQ(roundNumber, 2);
+    for (GameObject* o : {before, after}) {
+        EXPECT_EQ(o->group, kDeadGroup);
+        EXPECT_TRUE(o->leftBehind);
+        o->hp = 0;
+    }
+    const int listed = objectCount;
+    const int carries = score[0], points = score[1];
+    RemoveDeadObjects();
+    for (int32_t ref : refs) EXPECT_EQ(ResolveObjectRef(ref), nullptr);
+    EXPECT_EQ(objectCount, listed - 3);  // the zone and both enemies
+    EXPECT_EQ(score[0], carries);
+    EXPECT_EQ(score[1], points);
+    Finish();
+}
+
 }  // namespace
